The Panel Management tests try one kind of drag: a panel taken out of its hall and dropped on a panel of the other hall. A drag that must change nothing is never carried through to the saved table, and dragging a group is not tried at all, so a panel or group could end up in the wrong place unnoticed.

Please cover a panel brought back and released over its own group, a drag that loses the mouse capture, and a group dropped on another group. Check the tree, the saved tables and the change notices. The existing drag checks must stay.

The drag test takes "gate-3" out of the north hall, moves it over its own hall, then over the south hall, then over "pier-1", and releases it there. It checks the highlight and the drop cursor on the way. Afterwards it checks the new parent in the tree, the notices and the stored row. That is a thorough check of one successful drop, but it is the only drop the test completes.

The first gap is the order of the motions. The test visits the north hall before any target has been accepted, so the expectation that `DropHighlight()` is not ok there only shows that no highlight was set. It says nothing about a highlight that is already on. If the tree kept the south hall highlighted after the pointer had gone back to the north hall, the present lines would still pass.

That matters because an operator who changes their mind does exactly this: they drag over another group, come back and let go. The header describes `TrackDropTarget` as highlighting a target that may take the item and otherwise clearing both highlight and cursor. The missing case is therefore south first, north second, release over north. The outcome to pin down is that the panel still has the north hall's id in the file.

The second gap is a drag that ends without a release. `CPanelTreeCtrl` has a handler for `wxMouseCaptureLostEvent`, and `EndDrag` is documented as ending a drag without dropping. I want to send that event while the south hall is highlighted, because that is the moment when a mistaken drop would do harm. The button still comes up at some later point, so I also send a `wxEVT_LEFT_UP` over the south hall afterwards and expect it to move nothing.

The third gap is groups. `DropItem` is documented as putting a dragged group under its target, storing and announcing the move as it does an edit, and selecting the moved item. Nothing in the present drag test touches a group's `ParentId`. A group also has a refusal of its own: over one of its own panels, the target resolves to the group itself, and a group cannot go under itself.

Take example ids of 1 for the north hall and 2 for the south hall. The present test ends with `GroupId` 2 for "gate-3", no children under north and two under south. In the case of the drag that changes nothing, the row must still say 1 after both attempts. In the group case, the south hall's `ParentId` goes from 0 to 1, while "pier-1" keeps `GroupId` 2 because only its hall has moved.

Counting children needs care in the group case. `GetChildrenCount` counts recursively by default, so north would report three items after the drop: "Gate 3", the south hall and "Pier 1". I pass `false` to count direct children, which gives two for north and one for the root. The count of one at the root also shows that no copy of the south hall stays at the top level.

Writing these cases by copying the present test would repeat the handmade `wxTreeEvent`, the three checks on the finished drag and the reading of the host table. I prefer to move those steps into small free functions beside `MouseAt`, and to have the present test use them too. Then all the drags start in the same way and are held to the same standard when they end.

`BeginDrag` returns whether the tree took up the drag, so the caller can put it in an `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on sending motions without a drag. The scroll timer is checked inside the helper, as it should run for any drag. The check that "gate-3" is selected stays in the present test, where it is now.

The local `itemOfGroup` lambda becomes a function that takes the tree, because the other tests need the same lookup. It still asks the model at each call, which matters after a drop, since a moved item is a new item in the tree. For panels I use `Model().FindPanelItem` and not `Ops().FindPanel`, because the latter is documented to change the core's selection, and a lookup in the middle of a drag should have no such effect.

The stored rows are read through `StoredPanel` and `StoredGroup`, which open the saved files and not the tree, for the reason the present comment gives. The failed open was a fatal assertion and becomes an `EXPECT_NE`, because the function returns a record. It still fails the test. The check on the found index also matters: a missing row would otherwise come back as a zeroed record, with a `GroupId` that looks like the top level.

For the drags that change nothing, the notices need a check as well, because a needless save could announce a change although the row looks the same. `WaitForNotices` is documented to wait a little longer than the requested count needs, so that a surplus notice shows. Calling it with 0 gives such a notice time to arrive before both counts are compared with zero. For the group drop, I expect exactly one notice at each listener.

The capture event is handmade, so wxWidgets may still regard the tree as holding the mouse after the handler has run. `EndDrag` probably releases it, but the test should not depend on that, because a window destroyed while it holds the capture can trip an assertion unrelated to the case. Checking `HasCapture()` and then calling `ReleaseMouse()` is harmless either way. It comes after the checks on the ended drag, so it cannot hide a failure there.

I keep the own-hall release and the lost capture in one test, run one after the other in the same dialog. Both must leave the same row and the same silence, and the second also shows that the tree accepts a new drag after a refused drop. The group case gets a test of its own, because it expects a change. One thing still to be checked when this runs is that the tree allows a group two levels deep; group paths such as "/A/B" in the model's header suggest that it does.

@@ -3,6 +3,8 @@
 // test as an operator would), the tree and the buttons that follow the
 // selection, the notices Tempora and Ferrow get, and the main window's tree
 // and document after Close. The dialogs open with the name field focused.
+// Panels and groups dragged in the tree: drops it takes, a drop it refuses
+// and a drag cut short.
 // Started with viewers waiting, the manager opens the acceptance list over
 // Panel Management and registers them all into a group. The tip combo box's
 // list height. Screenshots of the dialogs.
@@ -272,6 +274,33 @@
     }
 };
 
+// The row of a panel as the saved table holds it. The file is read, not the
+// tree, to see what was stored and not merely shown.
+QVXDB_HOST_DATA StoredPanel(const char* hostKey) {
+    std::string hosts;
+    GetHostsCsvPath(hosts);
+    QVXDB_HOST_DATA stored{};
+    QVXDB_HANDLE h = QVXDB_OpenHostTable(hosts.c_str());
+    EXPECT_NE(h, 0u);
+    // The find returns a row index, so 0 is a hit on the first row and a negative number means
+    // there is no such host key.
+    EXPECT_GE(QVXDB_FindHost(h, hostKey, &stored), 0) << hostKey;
+    QVXDB_CloseHostTable(h);
+    return stored;
+}
+
+// The same for a group, found by its id.
+QVXDB_GROUP_DATA StoredGroup(uint32_t id) {
+    std::string groups;
+    GetGroupsCsvPath(groups);
+    QVXDB_GROUP_DATA stored{};
+    QVXDB_HANDLE g = QVXDB_OpenGroupTable(groups.c_str());
+    EXPECT_NE(g, 0u);
+    EXPECT_GE(QVXDB_FindGroup(g, id, &stored), 0) << id;
+    QVXDB_CloseGroupTable(g);
+    return stored;
+}
+
 // Mouse events as the tree gets them while the left button is held.
 wxPoint MouseAt(CPanelTreeCtrl& tree, const wxTreeItemId& item, wxEventType type) {
     // Sends one mouse event to the middle of an item's label, straight to the tree's handler,
@@ -290,6 +319,36 @@
     return at;
 }
 
+// The tree items of a group and of a panel. They are looked up at each call,
+// so the functions can still be used after a drop has changed the tree.
+wxTreeItemId ItemOfGroup(CPanelTreeCtrl& tree, uint32_t id) {
+    return tree.ItemOf(tree.Model().FindGroupItem(id));
+}
+wxTreeItemId ItemOfPanel(CPanelTreeCtrl& tree, const std::string& hostKey) {
+    return tree.ItemOf(tree.Model().FindPanelItem(hostKey));
+}
+
+// Starts a drag with a handmade event at the label's corner; true when the
+// tree took it up. From then on the tree tracks the drag itself, with a
+// scroll timer running, and MouseAt supplies the motions and the release.
+bool BeginDrag(CPanelTreeCtrl& tree, const wxTreeItemId& item) {
+    wxRect rect;
+    EXPECT_TRUE(tree.GetBoundingRect(item, rect, true));
+    wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, item);
+    begin.SetPoint(rect.GetPosition());
+    tree.GetEventHandler()->ProcessEvent(begin);
+    EXPECT_TRUE(tree.ScrollTimerRunning());
+    return tree.IsDragging();
+}
+
+// However a drag ends, everything it began must end with it: the drag state,
+// the scroll timer and the highlight.
+void ExpectDragEnded(const CPanelTreeCtrl& tree) {
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_FALSE(tree.ScrollTimerRunning());
+    EXPECT_FALSE(tree.DropHighlight().IsOk());
+}
+
 // The panel goes onto a panel of the other hall: it joins that hall in the
 // table, and Tempora and Ferrow (stand-ins in processes of their own) are
 // told once.
@@ -300,34 +359,22 @@
     ASSERT_TRUE(listeners.Ready());
     WithPanelManagement([&](CPanelMngDlg& dlg) {
         CPanelTreeCtrl& tree = *dlg.m_tree;
-        // Looks the item up by group id at each call, so it can still be used after the drop has
-        // changed the tree.
-        auto itemOfGroup = [&](uint32_t id) { return tree.ItemOf(tree.Model().FindGroupItem(id)); };
         const wxTreeItemId gate = tree.ItemOf(tree.Ops().FindPanel("gate-3"));
         ASSERT_TRUE(gate.IsOk());
         EXPECT_EQ(tree.GetItemImage(gate), marvik::TREE_IMAGE_PUSH);
-        EXPECT_EQ(tree.GetItemImage(itemOfGroup(halls.north)), marvik::TREE_IMAGE_GROUP);
+        EXPECT_EQ(tree.GetItemImage(ItemOfGroup(tree, halls.north)), marvik::TREE_IMAGE_GROUP);
         EXPECT_EQ(tree.GetItemImage(tree.GetRootItem()), marvik::TREE_IMAGE_ROOT);
 
-        wxRect rect;
-        tree.GetBoundingRect(gate, rect, true);
-        // The drag starts with a handmade event at the label's corner. From here on the tree
-        // tracks the drag itself, with a scroll timer running, and MouseAt supplies the motions
-        // and the release.
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, gate);
-        begin.SetPoint(rect.GetPosition());
-        tree.GetEventHandler()->ProcessEvent(begin);
-        ASSERT_TRUE(tree.IsDragging());
-        EXPECT_TRUE(tree.ScrollTimerRunning());
+        ASSERT_TRUE(BeginDrag(tree, gate));
         EXPECT_EQ(tree.GetSelection(), gate);
 
         // Its own group does not take it; the other one does.
-        MouseAt(tree, itemOfGroup(halls.north), wxEVT_MOTION);
+        MouseAt(tree, ItemOfGroup(tree, halls.north), wxEVT_MOTION);
         // The panel is already in North Hall, so a drop there would change nothing; neither the
         // highlight nor the drop cursor may invite it.
         EXPECT_FALSE(tree.DropHighlight().IsOk());
         EXPECT_FALSE(tree.DropCursorShown());
-        const wxTreeItemId south = itemOfGroup(halls.south);
+        const wxTreeItemId south = ItemOfGroup(tree, halls.south);
         MouseAt(tree, south, wxEVT_MOTION);
         EXPECT_EQ(tree.DropHighlight(), south);
         EXPECT_TRUE(tree.DropCursorShown());
@@ -344,21 +391,17 @@
         EXPECT_TRUE(tree.DropCursorShown());
 
         MouseAt(tree, pier, wxEVT_LEFT_UP);
-        // The release must end everything the drag began: the drag state, the scroll timer and the
-        // highlight.
-        EXPECT_FALSE(tree.IsDragging());
-        EXPECT_FALSE(tree.ScrollTimerRunning());
-        EXPECT_FALSE(tree.DropHighlight().IsOk());
+        ExpectDragEnded(tree);
         guitest::Pump(100);
         // wxTreeCtrl cannot give an item another parent, so the moved panel is a new item and gate
         // must not be used any more. The new one is found through the selection.
         const wxTreeItemId moved = tree.GetSelection();
         EXPECT_EQ(tree.GetItemText(moved), "Gate 3 [gate-3]");
-        EXPECT_EQ(tree.GetItemParent(moved), itemOfGroup(halls.south));
+        EXPECT_EQ(tree.GetItemParent(moved), ItemOfGroup(tree, halls.south));
         // Each hall began with one panel, so the move leaves 0 in the north and 2 in the south. A
         // copy left behind would give 1 and 2.
-        EXPECT_EQ(tree.GetChildrenCount(itemOfGroup(halls.north)), 0u);
-        EXPECT_EQ(tree.GetChildrenCount(itemOfGroup(halls.south)), 2u);
+        EXPECT_EQ(tree.GetChildrenCount(ItemOfGroup(tree, halls.north)), 0u);
+        EXPECT_EQ(tree.GetChildrenCount(ItemOfGroup(tree, halls.south)), 2u);
         guitest::SaveScreenshot(&dlg, "marvik-tree-dropped");
     });
     EXPECT_EQ(prompt.Unexpected(), 0);
@@ -370,19 +413,87 @@
     EXPECT_EQ(listeners.FerrowLines(),
               (std::vector<std::string>{"ready", fakes::TableListeners::FerrowNotice()}));
 
-    std::string hosts;
-    GetHostsCsvPath(hosts);
-    // The file is read back, not the tree, to see that the move was saved and not merely shown.
-    QVXDB_HANDLE h = QVXDB_OpenHostTable(hosts.c_str());
-    ASSERT_NE(h, 0u);
-    QVXDB_HOST_DATA stored{};
-    // The find returns a row index, so 0 is a hit on the first row and a negative number means
-    // there is no such host key.
-    EXPECT_GE(QVXDB_FindHost(h, "gate-3", &stored), 0);
-    QVXDB_CloseHostTable(h);
+    const QVXDB_HOST_DATA stored = StoredPanel("gate-3");
     EXPECT_EQ(stored.GroupId, halls.south);
     EXPECT_STREQ(stored.Comment1, "east door");
     EXPECT_EQ(stored.FtpPort, 21u);
+}
+
+// Two drags that must change nothing: one let go over the panel's own hall
+// after passing over the other, and one cut short by the loss of the mouse.
+TEST_F(PanelManagement, ARefusedDropAndALostMouseLeaveThePanelInItsGroup) {
+    const HallTables halls;
+    const fakes::TableListeners listeners(testsupport::HelperPath("fake_endpoint_program"), data);
+    ASSERT_TRUE(listeners.Ready());
+    WithPanelManagement([&](CPanelMngDlg& dlg) {
+        CPanelTreeCtrl& tree = *dlg.m_tree;
+        ASSERT_TRUE(BeginDrag(tree, ItemOfPanel(tree, "gate-3")));
+        MouseAt(tree, ItemOfGroup(tree, halls.south), wxEVT_MOTION);
+        EXPECT_EQ(tree.DropHighlight(), ItemOfGroup(tree, halls.south));
+        // Back over its own hall, the target accepted before must be forgotten.
+        MouseAt(tree, ItemOfGroup(tree, halls.north), wxEVT_MOTION);
+        EXPECT_FALSE(tree.DropHighlight().IsOk());
+        EXPECT_FALSE(tree.DropCursorShown());
+        MouseAt(tree, ItemOfGroup(tree, halls.north), wxEVT_LEFT_UP);
+        ExpectDragEnded(tree);
+        guitest::Pump(100);
+
+        ASSERT_TRUE(BeginDrag(tree, ItemOfPanel(tree, "gate-3")));
+        MouseAt(tree, ItemOfGroup(tree, halls.south), wxEVT_MOTION);
+        EXPECT_EQ(tree.DropHighlight(), ItemOfGroup(tree, halls.south));
+        wxMouseCaptureLostEvent lost(tree.GetId());
+        lost.SetEventObject(&tree);
+        tree.GetEventHandler()->ProcessEvent(lost);
+        ExpectDragEnded(tree);
+        // The event is handmade, so wxWidgets may still count the mouse as captured.
+        if (tree.HasCapture()) {
+            tree.ReleaseMouse();
+        }
+        // The button comes up late, over a hall that would have taken the panel.
+        MouseAt(tree, ItemOfGroup(tree, halls.south), wxEVT_LEFT_UP);
+        guitest::Pump(100);
+        EXPECT_EQ(tree.GetItemParent(ItemOfPanel(tree, "gate-3")), ItemOfGroup(tree, halls.north));
+    });
+    EXPECT_EQ(StoredPanel("gate-3").GroupId, halls.north);
+    // Waiting for none still leaves a notice too many the time to arrive.
+    EXPECT_TRUE(listeners.WaitForNotices(0));
+    EXPECT_EQ(listeners.TemporaNotices(), 0u);
+    EXPECT_EQ(listeners.FerrowNotices(), 0u);
+}
+
+// A hall goes under the other one and takes its panel along.
+TEST_F(PanelManagement, DraggingAGroupOntoAnotherGroupPutsItUnderThatGroup) {
+    const HallTables halls;
+    const fakes::TableListeners listeners(testsupport::HelperPath("fake_endpoint_program"), data);
+    ASSERT_TRUE(listeners.Ready());
+    WithPanelManagement([&](CPanelMngDlg& dlg) {
+        CPanelTreeCtrl& tree = *dlg.m_tree;
+        ASSERT_TRUE(BeginDrag(tree, ItemOfGroup(tree, halls.south)));
+        // Over a panel of its own the target is the group itself, which cannot go under itself.
+        MouseAt(tree, ItemOfPanel(tree, "pier-1"), wxEVT_MOTION);
+        EXPECT_FALSE(tree.DropHighlight().IsOk());
+        EXPECT_FALSE(tree.DropCursorShown());
+        MouseAt(tree, ItemOfGroup(tree, halls.north), wxEVT_MOTION);
+        EXPECT_EQ(tree.DropHighlight(), ItemOfGroup(tree, halls.north));
+        EXPECT_TRUE(tree.DropCursorShown());
+        MouseAt(tree, ItemOfGroup(tree, halls.north), wxEVT_LEFT_UP);
+        ExpectDragEnded(tree);
+        guitest::Pump(100);
+        const wxTreeItemId moved = ItemOfGroup(tree, halls.south);
+        EXPECT_EQ(tree.GetSelection(), moved);
+        EXPECT_EQ(tree.GetItemParent(moved), ItemOfGroup(tree, halls.north));
+        EXPECT_EQ(tree.GetItemParent(ItemOfPanel(tree, "pier-1")), moved);
+        // Direct children only: one hall is left at the top, with its panel and the other hall.
+        EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 1u);
+        EXPECT_EQ(tree.GetChildrenCount(ItemOfGroup(tree, halls.north), false), 2u);
+    });
+    EXPECT_EQ(prompt.Unexpected(), 0);
+    EXPECT_TRUE(listeners.WaitForNotices(1));
+    EXPECT_EQ(listeners.TemporaNotices(), 1u);
+    EXPECT_EQ(listeners.FerrowNotices(), 1u);
+    EXPECT_EQ(StoredGroup(halls.south).ParentId, halls.north);
+    // The panel's own row still names its hall; only the hall has moved.
+    EXPECT_EQ(StoredPanel("pier-1").GroupId, halls.south);
 }
 
 // The operator types the name at once: a first key must not press OK on
